The test of a staged write that is never committed cannot tell whether the target stayed as it was. It reads the target through a file opened before that write, so it would pass even if the half-written file had taken the target's name. Let it judge what the target's name leads to afterwards, and cover a target that did not exist before. Where the neighbouring tests settle for a size, a file's presence or a list without folders, have them also confirm the content or the folder. The behaviour under test stays as it is.

The weak spot is the second half of `commitReplacesTheTarget`. After the commit it opens `QFile f(target)` and reads it. It then builds a second `StagedFile` on the same target, writes "half" into the temporary file and lets the object go out of scope uncommitted. Finally it calls `f.seek(0)` and compares `f.readAll()` with the committed bytes. The comment there promises that the target stays, but `f` has been open since before the second write.

On a POSIX system an open descriptor belongs to the inode, not to the name. `StagedFile` works by moving a temporary file onto the target, and such a move gives the name a new inode while `f` keeps the old one. The mistake this check exists to catch, an abandoned file moved into place anyway, is therefore the one it cannot notice.

With concrete values, suppose the destructor wrongly renamed the temporary file. The name 报表.xlsx would then lead to "half", while `f` would still return "PK\x03\x04 new", so the comparison would pass. The check on `entries` would pass too, because the folder would hold exactly one file called 报表.xlsx in both the right and the wrong outcome. A target that vanished altogether, or a temporary file left behind, would be caught.

The cure is to open the target by name at the moment of the check. I put that into a small helper, `contents`, which takes a path, opens it afresh and returns its bytes. Closing and reopening `f` inside the test would also work, but the same trap would be waiting for the next person who keeps a `QFile` around. A helper that never hands out an open file removes that possibility, and other tests can use it as well.

The helper needs an answer for a file that cannot be opened. A null `QByteArray` compares equal to an empty one, so a missing file would look like an empty file, and some rows of the sweep test do use empty files. I return "?" instead, which none of the contents used in these checks equals. A `QVERIFY` inside the helper is no option, because that macro returns without a value and the helper has to return one.

I also give the abandoned write its own data-driven test instead of leaving it at the tail of the commit test. The two cover different promises, and a failure in the first half currently keeps the second half from running at all. The new test has three rows: an earlier file with nothing written, an earlier file with a half-written workbook, and no earlier file with a half-written workbook. The first row matters because a freshly created temporary file is empty, and moving it into place would wipe the target.

In the row with an earlier file and half a workbook, the target holds "earlier" and the temporary file holds "PK\x03\x04 half". If the destructor moved the file into place, `contents(target)` would return the half workbook and the comparison with "earlier" would fail, which is what I want. In the row without an earlier file, `before` is an empty list, so any file under the target's name makes the comparison of `entries` fail. While the write is open, the test also expects exactly one more file than before, so it cannot pass merely because nothing was staged.

The commit test keeps its checks on the new bytes, the rights and the folder listing. The bytes now come from `contents`, and the rights come from the static `QFile::permissions(target)`, so both are looked up by name and no open `QFile` remains in that test. The expected values do not change.

Other checks nearby are indirect in a similar way. In `longNamesFit` the committed file is judged by its size, 8. The written text "%PDF-1.4" is 8 bytes long, but so is any other run of eight bytes. Comparing the content implies the size, so replacing the size check loses nothing. I repeat the comparison after the next staging, because that staging sweeps the folder, and the committed file should come through the sweep whole as well as still being listed.

In `syncsTheFileThenMovesItThenSyncsTheFolder` the recorded calls prove the order of the sync and the rename, but nothing there confirms what the target ends up holding. One comparison after the call list closes that. Recording is already off by then, and reading the file calls neither `fsync` nor `rename`, so the log is not affected. In the sweep test a spared file is checked only for existence, so for rows that are not swept I compare its bytes with what was put there. The file with the text "notes" is the clearest case, since it belongs to someone else.

`refusedTargets` has a gap of another sort. `entries` asks `QDir` for files only, so its empty list says nothing about folders. The test makes a folder called taken.pdf in every row, and the listing would look the same if a refused staging removed it or created the folder "no" on the way to no/such/out.pdf. I add a listing that includes folders and hidden names and expect exactly taken.pdf. The existing check stays beside it. Widening `entries` itself would be worse, because its other callers count files.

The new expectations follow from what `StagedFile` promises: a file never committed is removed, a failed write leaves an earlier file as it was, and a sweep removes only leftovers of writes cut short. They should hold with the program as it stands. A good way to confirm that the new test has teeth is to make the destructor commit temporarily and see that all three rows fail. No production code has to change, and the headers this test includes already cover everything it calls.

@@ -82,6 +82,15 @@
     QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSecs), QFileDevice::FileModificationTime));
 }
 
+// What the file of that name holds now, "?" when it cannot be read. Opened
+// anew at every call: a QFile kept open goes on reading the file it opened,
+// also after another one has been moved onto the name.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("?");
+}
+
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -109,20 +118,43 @@
             QCOMPARE(entries(dir.path()).size(), 2);
             staged.commit();
         }
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("PK\x03\x04 new"));
-        QCOMPARE(f.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+        QCOMPARE(contents(target), QByteArray("PK\x03\x04 new"));
+        QCOMPARE(QFile::permissions(target) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
+                 QFileDevice::Permissions());
         QCOMPARE(entries(dir.path()), QStringList{"报表.xlsx"});
-
-        // Never committed: the temporary file goes and the target stays.
+    }
+
+    // Never committed: the temporary file goes, and the target's name leads
+    // to what it led to before, or to nothing.
+    void anAbandonedWriteLeavesTheTarget_data()
+    {
+        QTest::addColumn<bool>("existed");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("earlier file, nothing written") << true << QByteArray();
+        QTest::newRow("earlier file, half written") << true << QByteArray("PK\x03\x04 half");
+        QTest::newRow("no earlier file, half written") << false << QByteArray("PK\x03\x04 half");
+    }
+    void anAbandonedWriteLeavesTheTarget()
+    {
+        QFETCH(bool, existed);
+        QFETCH(QByteArray, written);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("报表.xlsx");
+        if (existed)
+            write(target, "earlier", 0);
+        const QStringList before = entries(dir.path());
+        QCOMPARE(before.size(), existed ? 1 : 0);
+        QString temporary;
         {
             StagedFile staged(target);
-            write(staged.path(), "half", 0);
-        }
-        QCOMPARE(entries(dir.path()), QStringList{"报表.xlsx"});
-        QVERIFY(f.seek(0));
-        QCOMPARE(f.readAll(), QByteArray("PK\x03\x04 new"));
+            temporary = staged.path();
+            write(temporary, written, 0);
+            QCOMPARE(entries(dir.path()).size(), before.size() + 1);
+        }
+        QVERIFY(!QFile::exists(temporary));
+        QCOMPARE(entries(dir.path()), before);
+        if (existed)
+            QCOMPARE(contents(target), QByteArray("earlier"));
     }
 
     // The file is on the disk before its name is, and the name is on the
@@ -142,6 +174,7 @@
         callLog().recording = false;
         QCOMPARE(callLog().calls,
                  (QStringList{"sync " + staged.path(), "rename " + staged.path() + " -> " + target, "sync " + folder}));
+        QCOMPARE(contents(target), QByteArray("%PDF-1.4 new"));
     }
 
     // What can never become the target, or no folder to write in, is said
@@ -170,6 +203,9 @@
             said = e.message();
         }
         QVERIFY2(said.endsWith("：" + cause), qPrintable(said));
+        // Folders too: the one made above still stands and no other was made.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"taken.pdf"});
         QCOMPARE(entries(dir.path()), QStringList{});
     }
 
@@ -199,10 +235,11 @@
             staged.commit();
         }
         QCOMPARE(entries(dir.path()), QStringList{name});
-        QCOMPARE(QFileInfo(target).size(), 8);
+        QCOMPARE(contents(target), QByteArray("%PDF-1.4"));
         // What a killed write under that name leaves goes at the next staging.
         write(leftover, "%PDF-1.4", StagedFile::kStaleAfterSecs + 60);
         { StagedFile next(dir.filePath("other.pdf")); }
+        QCOMPARE(contents(target), QByteArray("%PDF-1.4"));
         QCOMPARE(entries(dir.path()), QStringList{name});
     }
 
@@ -288,6 +325,8 @@
         if (holder >= 0)
             ::close(holder);
         QCOMPARE(QFile::exists(path), !swept);
+        if (!swept)
+            QCOMPARE(contents(path), bytes);
         QCOMPARE(entries(dir.path()).size(), swept ? 0 : 1);
     }
 
